The batch-save tests keep the save's steps (plug-in calls, mode entry and exit) and the communication library's calls in two separate records, so nothing pins how they interleave. A save that resets the device's input only after the mode exit, closes the port before that exit, or lets the pages store before the device is back could still pass. The tests should fail in these situations. They should also cover a device that answers late, a port that opens late, a device that never returns, and a mode exit resent after a failed write.

The fakes in this file write the save's own steps into g_log: each plug-in call becomes an entry such as "A:48:1", and the customize-value fake adds "ModeIn" and "ModeOut". What the save asks of the communication library goes into a different vector, g_fakeComm.calls. Each vector is in order, but neither says where its entries fall relative to the other.

That matters because the batch save is mostly a promise about order across the two. Its header describes the sequence: the plug-ins write, the device leaves its setting mode and restarts, the job waits until it answers again, and then the plug-ins store their page values. The mode exit and the store are steps in g_log, while closing the port and reading the status are library calls. A check on one vector alone cannot see a swap between them.

The clearest case is the mode-exit test. After a failed write it checks that g_fakeComm.calls.front() is "Reset", with the remark that this is before the port is closed. That is true as far as it goes, but the reason for the reset is that it must precede the mode exit, because a failed write may leave part of a command in the device. The present check says nothing about that.

Take a save that fails a write, sends the mode exit, then resets and closes the port. Its calls begin with "Reset" and then "Close", so front() is still "Reset" and the check passes although the order is wrong. If I know how many library calls precede the "ModeOut" entry, the same run gives a reset count of 0 before the exit, and an expectation of at least 1 fails as it should.

The retry part has the same weakness. It counts three "ModeOut" entries and two "Reset" calls. Two resets sent together after the third exit would satisfy both counts. Counting the resets before each exit gives 0, 1 and 2 for a reset ahead of each resend, but 0, 0 and 0 for the wrong run, and that is the difference the test should notice.

One way to solve this would be to push the library calls into g_log as well. The fake library lives in a shared test header, though, and most of the comparisons of g_log against exact lists would have to change. I prefer to leave both vectors as they are and remember, for each g_log entry, how many library calls had been made when it was added. The position of any step among the calls then follows from that number.

So the three places that add to g_log go through one small function, LogStep, which also stores g_fakeComm.calls.size() in g_callsMade. A second function, CallsBefore, takes a step and a library function name and returns one count for each occurrence of the step. Returning a vector rather than a single number suits the mode exit, which may be sent several times, and it also makes a missing or repeated step fail the comparison.

The tests empty g_log by hand between runs, and a parallel vector could easily fall out of step there. LogStep therefore resizes g_callsMade to the current size of g_log before it appends. If ten entries remain from an earlier run and g_log has been cleared, the resize drops all ten and the next count lands at index 0. No test has to clear a second vector. The counts refer to positions in g_fakeComm.calls, so they are only meaningful until that vector is cleared, and the comment says so.

For the plain successful save I expect no "Close" before "ModeIn" or "ModeOut", no "Reset" before the exit, and one "GetStatus" before each page's "48" entry. Each of these is a comparison with a one-element vector, so it also pins that the step happens exactly once.

After a failed write I ask for one exit with at least one reset before it and no close. I do not demand exactly one reset, since the header only promises that the input is reset, not how often. A separate case makes the first exit fail after a failed write: there must be two exits, a reset before the first, and more resets before the second. The result is still the write's -6001, because the exit does go out in the end.

The wait deserves cases of its own, because a device that answers at once hardly exercises it. With commTestFailures at 3, the fourth communication test succeeds, so four tests must precede the store. With openFailures at 2, the third open succeeds, so three opens must precede it. In both runs the result is 1 and the status has been read once before the pages store. I set these failures after Init, so that nothing done while the page is created can use them up.

A device that never answers is the opposite end. The save ends with BATCH_SAVE_DEVICE_GONE, yet the pages still store what went out. I cannot derive the exact number of communication tests from what I know, so I compare the number made before the store with the total for the run. If they are equal, the store came after the wait had given up, and checking that the total is above 0 keeps that comparison from being trivial.

The job test already lists the open modes 1, 1 and 0, meaning the reopen for the job, the save's own reopen, and the one after the job. That list does not show which opens surround the plug-in calls. Counting opens places them: one before the direct commands and before the mode exit, and two before each page stores. The steps are recorded on the worker thread, but StartBatchSave returns the job's result, so the test reads them once the worker has finished.

Only the tests change, and the existing expectations stay in force. The mode-exit test also clears g_log twice in a row at one point, and since I am working on those lines I keep only one of the two calls. What I leave open on purpose is whether the port is touched between the repeated tries to enter the mode, because the header does not settle it and an expectation there would be a guess.

@@ -15,14 +15,39 @@
 
 // One log of what the plug-ins and the customize-value engine were asked, in order.
 std::vector<std::string> g_log;
+// How many library calls (g_fakeComm.calls) had been made when each entry of g_log was added.
+std::vector<size_t> g_callsMade;
 // Answers of the plug-ins by (plug-in, function code); 1 when not set.
 std::map<std::pair<int, int>, int> g_answers;
 
+// Adds an entry to g_log. A test may have emptied g_log since the last entry: g_callsMade
+// is cut to its size first, so that the two stay in step.
+void LogStep(const std::string& step)
+{
+    g_callsMade.resize(g_log.size());
+    g_callsMade.push_back(g_fakeComm.calls.size());
+    g_log.push_back(step);
+}
+
+// For each time `step` stands in g_log, in order: how many calls of the library function
+// `call` were made before it. Good until g_fakeComm.calls is cleared.
+std::vector<int> CallsBefore(const std::string& step, const std::string& call)
+{
+    std::vector<int> counts;
+    for (size_t i = 0; i < g_log.size(); ++i) {
+        if (g_log[i] != step)
+            continue;
+        auto first = g_fakeComm.calls.begin();
+        counts.push_back(static_cast<int>(std::count(first, first + g_callsMade[i], call)));
+    }
+    return counts;
+}
+
 template <int N>
 int __stdcall PluginCallFunction(int code, void* argument)
 {
-    g_log.push_back(std::string(1, static_cast<char>('A' + N)) + ":" + std::to_string(code) + ":" +
-                    std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(argument))));
+    LogStep(std::string(1, static_cast<char>('A' + N)) + ":" + std::to_string(code) + ":" +
+            std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(argument))));
     auto it = g_answers.find({N, code});
     return it == g_answers.end() ? 1 : it->second;
 }
@@ -47,7 +72,7 @@
     int UnregisterCallback() override { return 1; }
     int ModeIn() override
     {
-        g_log.push_back("ModeIn");
+        LogStep("ModeIn");
         if (modeInAnswers.empty())
             return modeInDefault;
         int r = modeInAnswers.front();
@@ -56,7 +81,7 @@
     }
     int ModeOut() override
     {
-        g_log.push_back("ModeOut");
+        LogStep("ModeOut");
         if (modeOutAnswers.empty())
             return modeOutDefault;
         int r = modeOutAnswers.front();
@@ -170,6 +195,14 @@
     EXPECT_EQ(L"COM1", g_fakeComm.lastSetPortName);
     EXPECT_EQ(20000u, clock.slept);
 
+    // The port is closed only when the mode exit is out, and the pages store their values
+    // only when the device is ready again.
+    EXPECT_EQ(std::vector<int>{0}, CallsBefore("ModeIn", "Close"));
+    EXPECT_EQ(std::vector<int>{0}, CallsBefore("ModeOut", "Close"));
+    EXPECT_EQ(std::vector<int>{0}, CallsBefore("ModeOut", "Reset"));
+    EXPECT_EQ(std::vector<int>{1}, CallsBefore("A:48:1", "GetStatus"));
+    EXPECT_EQ(std::vector<int>{1}, CallsBefore("B:48:1", "GetStatus"));
+
     std::vector<uint32_t> expected{10, 15, 20, 30, 40, 50};
     for (int i = 0; i < 40; ++i)
         expected.push_back(50 + i / 4);
@@ -296,14 +329,19 @@
     EXPECT_EQ(-6001, RunDirect(page));
     ASSERT_FALSE(g_fakeComm.calls.empty());
     EXPECT_EQ("Reset", g_fakeComm.calls.front());  // before the port is closed
+    std::vector<int> resets = CallsBefore("ModeOut", "Reset");
+    ASSERT_EQ(1u, resets.size());
+    EXPECT_GE(resets[0], 1);  // and before the mode exit
+    EXPECT_EQ(std::vector<int>{0}, CallsBefore("ModeOut", "Close"));
 
     g_answers.clear();
-    g_log.clear();
     g_log.clear();
     customizeValue.modeOutAnswers = {-60, -64};
     EXPECT_EQ(1, RunDirect(page));
     EXPECT_EQ(3, std::count(g_log.begin(), g_log.end(), std::string("ModeOut")));
     EXPECT_EQ(2, g_fakeComm.Count("Reset"));
+    // None before the first exit of a whole write, then one before each further try.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), CallsBefore("ModeOut", "Reset"));
 
     g_log.clear();
     customizeValue.modeOutDefault = -60;
@@ -318,6 +356,54 @@
     customizeValue.modeInDefault = -64;
     g_log.clear();
     EXPECT_EQ(BATCH_SAVE_MODE_OUT_FAILED, RunDirect(page));
+}
+
+// After a failed write the first mode exit already follows a reset, and an exit that is sent
+// again follows another one.
+TEST_F(BatchSaveTest, ModeExitSentAgainAfterAFailedWriteFollowsAnotherReset)
+{
+    CBatchSaveView* page = Init();
+    g_answers[{0, 34}] = -6001;
+    customizeValue.modeOutAnswers = {-60};
+    EXPECT_EQ(-6001, RunDirect(page));
+    std::vector<int> resets = CallsBefore("ModeOut", "Reset");
+    ASSERT_EQ(2u, resets.size());
+    EXPECT_GE(resets[0], 1);
+    EXPECT_GT(resets[1], resets[0]);
+}
+
+// The pages store their values only when the device has answered, its port is open and it is
+// ready, however many tries that takes.
+TEST_F(BatchSaveTest, PagesStoreAfterADeviceThatAnswersLate)
+{
+    CBatchSaveView* page = Init();
+    g_fakeComm.commTestFailures = 3;
+    EXPECT_EQ(1, RunDirect(page));
+    EXPECT_EQ(std::vector<int>{4}, CallsBefore("A:48:1", "CommunicationTest"));
+    EXPECT_EQ(std::vector<int>{1}, CallsBefore("A:48:1", "Open"));
+    EXPECT_EQ(std::vector<int>{1}, CallsBefore("A:48:1", "GetStatus"));
+}
+
+TEST_F(BatchSaveTest, PagesStoreAfterAPortThatOpensLate)
+{
+    CBatchSaveView* page = Init();
+    g_fakeComm.openFailures = 2;
+    EXPECT_EQ(1, RunDirect(page));
+    EXPECT_EQ(std::vector<int>{3}, CallsBefore("A:48:1", "Open"));
+    EXPECT_EQ(std::vector<int>{1}, CallsBefore("A:48:1", "GetStatus"));
+}
+
+// With a device that never answers, the pages store when the wait has been given up: no
+// communication test comes after that.
+TEST_F(BatchSaveTest, PagesStoreAfterTheWaitForALostDevice)
+{
+    CBatchSaveView* page = Init();
+    g_fakeComm.commTestFailures = -1;
+    EXPECT_EQ(BATCH_SAVE_DEVICE_GONE, RunDirect(page));
+    int tests = g_fakeComm.Count("CommunicationTest");
+    EXPECT_GT(tests, 0);
+    EXPECT_EQ(std::vector<int>{tests}, CallsBefore("A:48:1", "CommunicationTest"));
+    EXPECT_EQ(std::vector<int>{tests}, CallsBefore("B:48:1", "CommunicationTest"));
 }
 
 struct LimitCase {
@@ -393,6 +479,11 @@
     EXPECT_EQ("B:48:1", g_log.back());
     // Reopened for the job, by the save itself, and after the job.
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), g_fakeComm.openModes);
+    // The pages write after the first of these and store between the second and the third.
+    EXPECT_EQ(std::vector<int>{1}, CallsBefore("A:33:1", "Open"));
+    EXPECT_EQ(std::vector<int>{1}, CallsBefore("ModeOut", "Open"));
+    EXPECT_EQ(std::vector<int>{2}, CallsBefore("A:48:1", "Open"));
+    EXPECT_EQ(std::vector<int>{2}, CallsBefore("B:48:1", "Open"));
     EXPECT_GE(frame.readyCalls, 1);
 }
 
